A failure scripted with failFor or failCommitFor in the fake copier reaches only copies whose source path equals the given path exactly. A test of a card pulled out mid-run, or of a target drive that fills up, has to list each source file, and passing the folder or drive root has no effect. Both calls should also accept a folder and apply to copies from or to files anywhere below it. A failure set for a file itself takes precedence over one set for a folder, and a nearer folder over one further up. Scripts that name single files must behave as they do now.

The scripted failures sit in two maps keyed by the source path: failFor writes failures_[source] and failCommitFor writes commitFailures_[source]. They are read in three places. start asks failures_.contains(sourceNative), step asks failures_.constFind(call.source), and commitPending asks commitFailures_.constFind(p.source). All three are exact string lookups, so a key that names a folder matches nothing, because a copied source is always a file.

That is awkward for the situations these failures stand for. A read error in the middle of a run usually concerns a whole card, and a full drive concerns every file that goes to it. Tests of the copy run already script "The drive is full." by naming one source file, although the condition belongs to the destination. To play a dead or full drive for a longer run, a test has to loop over its files. A test that passes the root instead gets a successful copy and no hint that the script did nothing.

I want a path given to either call to count as a folder as well as a file. The declarations stay as they are, since both calls already take a plain path. The maps keep their keys too, so the work lies in the lookup. One shared function, failureFor, replaces the three separate lookups, because start and step have to agree. If start thought a copy healthy and step thought it doomed, or the reverse, the source would be read needlessly or not read when its data is wanted.

failureFor first tries constFind on the source, which is the present rule. Only when that finds nothing does it look for a folder above the source, and after that for a folder above the destination. A failure set for a file therefore still wins over anything broader, and every script that hits today hits the same entry. A key that names a file cannot become a match for other copies, because no other file lies below a file.

The alternative the code suggests is to expand the folder inside failFor, listing its files and storing one entry for each. I reject that. The entries would cover only files that exist at the moment of the call, and destination files usually do not exist yet. It would also break succeedFor, which removes exactly the key it is given: after an expansion, succeedFor on the folder would remove nothing. With the folder kept as its own key, succeedFor on the same string lifts it again.

For the same reason I do not normalise the key when it is stored. The comparison works on a converted copy, and the map keeps the caller's spelling. succeedFor on a single file below a failing folder does not exempt that file, since there is no entry of its own to remove. A test that wants an exception can set a different failure for the file, but not a success.

The folder comparison has to respect path components. A bare startsWith would let /media/stick match /media/stick2/b.jpg. So matchedLength ends the folder with a slash before comparing, unless it already has one. This also makes a trailing slash from the caller harmless, and it leaves a root such as / or E:/ intact. Both paths go through QDir::fromNativeSeparators, because the copier receives native paths and a test on Windows may write its folder with either separator. On other systems that call changes nothing, so a backslash in a file name stays an ordinary character.

An empty key needs care. With a slash added it would turn into the root and, on Unix, would fail every copy with an absolute path. Today an empty string matches no real source, so matchedLength returns 0 for it and it keeps matching no folder.

When several folders match, the nearest one should decide, so that a test can give a whole card one error and a subfolder another. All matching folders are prefixes of the same path, so the longest prefix is the nearest folder. nearestFolder walks the map and keeps the longest. The maps in a test probably hold a handful of entries, so a linear pass at each step costs nothing that matters.

I let the source side win over the destination side instead of comparing lengths across them, because the lengths of two unrelated paths say nothing about which is more specific. It also matches the maps' primary meaning, which is the source. In commitPending the failure set for a call index still comes first, then failureFor on the source and destination of the pending copy.

Take steps 4 and failFor("/media/card/DCIM", 5, "The drive could not be read."), with a 1000-byte source /media/card/DCIM/a.jpg copied to /media/stick/a.jpg. Under the present lines contains returns false, the file is opened and read, and step finds no failure. The copy sends 0, 250, 500, 750 and 1000 bytes as if nothing had been scripted. Under the new lines the prefix /media/card/DCIM/ matches the source, so start does not read the file. afterReports is 0 by default, so the copy ends with error 5 before its first report.

For the commit side, take deferCommits and failCommitFor("/media/stick", 28, "The drive is full."), with the same copy and a second one to /media/stick2/b.jpg. At present constFind looks for /media/card/DCIM/a.jpg, finds nothing, and leaves f null for both copies, so both are written. With the new lookup the first copy's destination starts with /media/stick/, so f points at the entry and the copy is appended to late with error 28. The second destination does not start with that prefix and is written as before.

afterReports keeps its meaning per copy. With failFor on a folder and afterReports 2, each copy from or to that folder sends up to two reports and then fails; the count is not shared across the folder. I say so in the comment at failFor, because someone modelling a drive that dies once might expect a running total. A failing copy's source is still not opened, so a missing source below a scripted folder gets the scripted error and not ENOENT, which is already the rule for a source scripted by name.

A test should pin down a folder on the source side and one on the destination side, each for failFor and failCommitFor. It should also check that a sibling with a longer name is left alone, that a trailing slash makes no difference, that a file's own failure wins over its folder's, and that the nearer of two folders decides. One more case should call succeedFor with the folder and see the next copy go through. The helpers are templates over the map type, because Failure is a private struct of the class and a free function cannot name it, while template deduction can still accept the map. The only new dependency is QDir, from a library the file already uses.

@@ -3,27 +3,81 @@
  * event loop. enqueue starts a copy at once or queues it behind the running one; start reads the
  * source, step sends steps+1 reports, and end stores the Result, calls the done callback and
  * schedules the next queued copy. Failures, report actions and stalls are set by the test
- * beforehand; with deferCommits, successful copies are written only when commitPending runs. All
- * timers use timers_ as context, so pending steps are dropped when the fake is destroyed.
+ * beforehand, a failure either for one source file or for a whole folder at either end of the
+ * copy; with deferCommits, successful copies are written only when commitPending runs. All timers
+ * use timers_ as context, so pending steps are dropped when the fake is destroyed.
  */
 #include "support/fakefilecopier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// How much of path the folder covers: the length of the folder with its closing separator when
+// path lies anywhere below it, otherwise 0. The two are compared by name only, so neither has to
+// exist.
+qsizetype matchedLength(const QString& folder, const QString& path)
+{
+    // An empty key names no folder; closed with a separator it would stand for the root.
+    if (folder.isEmpty())
+        return 0;
+    QString prefix = QDir::fromNativeSeparators(folder);
+    // The closing separator keeps /media/stick from covering /media/stick2; a root such as / or
+    // E:/ has it already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return QDir::fromNativeSeparators(path).startsWith(prefix) ? prefix.size() : 0;
+}
+
+// The failure set for the nearest folder above path, or cend() if none of the keys covers it.
+template <typename Failures>
+typename Failures::const_iterator nearestFolder(const Failures& failures, const QString& path)
+{
+    auto nearest = failures.cend();
+    qsizetype nearestLength = 0;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        // Every folder that covers path is a prefix of it, so the longest one is the nearest.
+        const qsizetype length = matchedLength(it.key(), path);
+        if (length > nearestLength) {
+            nearest = it;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
+// The failure that applies to a copy, or cend(): the one set for the source itself, else for the
+// nearest folder above the source, else for the nearest folder above the destination.
+template <typename Failures>
+typename Failures::const_iterator failureFor(const Failures& failures, const QString& source, const QString& dest)
+{
+    if (auto own = failures.constFind(source); own != failures.cend())
+        return own;
+    if (auto from = nearestFolder(failures, source); from != failures.cend())
+        return from;
+    return nearestFolder(failures, dest);
+}
+
+}  // namespace
+
 void FakeFileCopier::failFor(const QString& source, int error, const QString& reason, int afterReports)
 {
-    // One failure per source, a later call replacing it; afterReports 0 fails before the first
-    // report is sent.
+    // One failure per path, a later call replacing it; afterReports 0 fails before the first
+    // report is sent. The path is a source file, or a folder that stands for the copies from or to
+    // files anywhere below it; each of those copies counts its own reports. The key stays as
+    // given, so succeedFor with the same path lifts the failure again.
     failures_[source] = {error, reason, afterReports};
 }
 
 void FakeFileCopier::failCommitFor(const QString& source, int error, const QString& reason)
 {
+    // A source file or a folder at either end of the copy, as in failFor.
     commitFailures_[source] = {error, reason, 0};
 }
 
@@ -102,9 +156,9 @@
 
     QByteArray data;
     uint64_t total = 0;
-    // A source scripted to fail is not read; its size alone sets the totals for the reports before
-    // the failure.
-    if (!failures_.contains(sourceNative)) {
+    // The source of a copy scripted to fail, by its own path or by a folder, is not read; its size
+    // alone sets the totals for the reports before the failure.
+    if (failureFor(failures_, sourceNative, q.dest) == failures_.cend()) {
         QFile in(sourceNative);
         if (!in.open(QIODevice::ReadOnly)) {
             // An unreadable source ends the call on a later event-loop pass with ENOENT and no
@@ -125,7 +179,8 @@
 void FakeFileCopier::step(int callIndex, int report, QByteArray data, uint64_t total)
 {
     Call& call = calls[callIndex];
-    const auto failure = failures_.constFind(call.source);
+    // The same lookup as in start, so both agree on whether this copy is to fail.
+    const auto failure = failureFor(failures_, call.source, call.dest);
     // An empty file gets one report, a non-empty one reports 0 to steps. E.g. steps 4, total 1000:
     // reports 0..4 give 0, 250, 500, 750 and 1000 bytes, and pass 5 finishes.
     const int reports = total == 0 ? 1 : steps + 1;
@@ -198,11 +253,12 @@
         QList<Late> late;
         for (const Pending& p : std::exchange(pending_, {})) {
             const Failure* f = nullptr;
-            // A failure set for this call wins over one set for its source.
+            // A failure set for this call wins over one set for its source or for a folder above
+            // either end of the copy.
             if (auto byCall = callCommitFailures_.constFind(p.call); byCall != callCommitFailures_.cend())
                 f = &*byCall;
-            else if (auto bySource = commitFailures_.constFind(p.source); bySource != commitFailures_.cend())
-                f = &*bySource;
+            else if (auto byPath = failureFor(commitFailures_, p.source, p.dest); byPath != commitFailures_.cend())
+                f = &*byPath;
             if (f) {
                 late.append({p.ticket, p.source, p.dest, {false, f->error, f->reason}});
                 continue;
